The add-webcam dialog's tests add a camera only while the dialog offers every camera the core lists, so a tile's position always equals the camera's position in that list. A mix-up between the two would go unnoticed, and the user would get the wrong webcam. Please cover adding a camera when the scene already uses others, with the tile's resolution and frame rate left untouched.

The check that closes the existing strip test hands cameras_ to ExpectPreviewsStartedPerTileAndStopped as the list of offered cameras. Every listed camera therefore has a tile there, and tile 1 is also camera 1 of the core's list. A tile reports its strip's click to the dialog with nothing but its own index as notify code, so the dialog has to map that index back to a camera. If it mapped the index through the full list instead of through its tiles, that test would still pass.

The two positions separate once the scene uses a camera that comes earlier in the list. I use four cameras, with Cam A and Cam C in the scene, so tile 0 is camera 1 (Cam B) and tile 1 is camera 3 (Cam D). Under a wrong mapping, the strip of tile 0 would give Cam A and that of tile 1 would give Cam B, and comparing name, id and path catches both. With only Cam A in use, every tile would be off by the same one place. Putting a used camera between the two free ones makes the distance differ, so a constant offset cannot pass either.

I leave the lists alone in both rounds, because an opener often gets exactly what a tile preselects. Cam B lists 1920x1080 at 60 first and 1280x720 at 30 second. The preferred defaults are 1280x720 and 30, so the expected result differs from the first capability. Cam D lists 160x120 at 5 and then 320x240 at 10. No preferred size or rate matches these, so neither list has a selection and the choice falls back to the first capability, 160x120 at 5. Since the lists put the widest and fastest entry first, that result also differs from their top entries.

Clicking a strip, waiting for the result and reading the selection belong together and happen once per round, so I put them in a fixture helper, AddFromTile. The click and the read both go through OnGui, because dialogs may be used on the GUI thread only. The helper reads the selection after Result has returned, as a real opener does after DoModal. A separate test suits this better than more cameras in the existing strip test, which would blur what that one pins down.

Each round first asserts the tile names, so a wrong offer stops the test before a tile is indexed. It also clears the recorded calls, because the preview helper counts starts and stops since the last clearing. That helper gets only Cam B and Cam D as offered, so a preview started for a camera in the scene fails the count, as does one left running for the tile that was not chosen. The dialog's behaviour does not change, and the fixture's core answers already suffice.

@@ -72,6 +72,15 @@
             for (const auto& tile : dialog.Tiles()) names.push_back(tile->Name());
         });
         return names;
+    }
+    // Clicks the "Add camera" strip of the tile at the index and gives the selection the opener
+    // reads once the dialog has ended.
+    WebcamInfo AddFromTile(CDlgAddCamera& dialog, size_t index) {
+        OnGui([&] { kvtest::MouseClick(dialog.Tiles().at(index)->AddButton().Handle(), {10, 10}); });
+        EXPECT_EQ(Result(), ui::kDialogOk);
+        WebcamInfo chosen;
+        OnGui([&] { dialog.GetSelection(chosen); });
+        return chosen;
     }
     // Every tile started its preview with its own video window and camera, and once the
     // dialog ended each preview was stopped with the record it was started with, while its
@@ -382,6 +391,34 @@
     ExpectPreviewsStartedPerTileAndStopped(Records<SourcePreviewDesc>(CMD_START_SOURCE_PREVIEW), cameras_, "added");
 }
 
+// The scene uses Cam A and Cam C, so a tile's index is not the camera's index in the core's list.
+TEST_F(AddCameraDialogTest, AnUntouchedTileAddsItsOwnCameraWhenOthersAreLeftOut) {
+    cameras_ = {Camera("Cam A", "0"), Camera("Cam B", "1", {{1920, 1080, 60}, {1280, 720, 30}}), Camera("Cam C", "2"),
+                Camera("Cam D", "3", {{160, 120, 5}, {320, 240, 10}})};
+    scene_ = {InScene("0"), InScene("2")};
+    struct Case {
+        size_t tile, listed;  // the index among the tiles and in cameras_
+        int width, height;
+        float frameRate;
+    } const cases[] = {
+        {0, 1, 1280, 720, 30.0f},  // the preferred defaults, not the first capability
+        {1, 3, 160, 120, 5.0f},    // nothing preferred: the first capability, not the largest
+    };
+    for (const Case& c : cases) {
+        core_.ClearCalls();
+        const WebcamInfo& listed = cameras_[c.listed];
+        CDlgAddCamera& dialog = Open<CDlgAddCamera>();
+        ASSERT_EQ(TileNames(dialog), (std::vector<std::string>{"Cam B", "Cam D"})) << listed.name;
+        const WebcamInfo chosen = AddFromTile(dialog, c.tile);
+        EXPECT_EQ(std::tie(chosen.name, chosen.deviceId, chosen.devicePath),
+                  std::tie(listed.name, listed.deviceId, listed.devicePath));
+        EXPECT_EQ(std::make_tuple(chosen.width, chosen.height, chosen.frameRate),
+                  std::make_tuple(c.width, c.height, c.frameRate)) << listed.name;
+        ExpectPreviewsStartedPerTileAndStopped(Records<SourcePreviewDesc>(CMD_START_SOURCE_PREVIEW),
+                                               {cameras_[1], cameras_[3]}, listed.name.c_str());
+    }
+}
+
 // Runs the same five cameras through four ways of ending the dialog and compares the stops with
 // the starts after each.
 TEST_F(AddCameraDialogTest, EveryWayOutStopsEveryPreviewBeforeDoModalReturns) {
